When a unit that is not a group leader is released by UnfreezeStatWindows, its indicator is redrawn but its group's status card is not. The small figure's bars on the leader's card, and an opened card of the subordinate itself, can keep showing the HP and MP from before the hit. The cards that show the released unit should be brought up to date together with its indicator.

The loop in UnfreezeStatWindows redraws the unit's indicator and then calls GetStatWindow(unit), which looks for a stat window under that unit number. The windows are keyed by the group's leader, so the lookup succeeds for leaders and gives null for a subordinate. The existing comment admits this: such a unit has only its indicator redrawn. However, a YFQmStatWindow also draws its m_nSubordinate as a small figure with mini bars, and its detail button opens a second card for that subordinate. Attacks mark their target, and a marked unit's values stay frozen on the cards until the unit is unmarked, so this release is the moment when those bars should catch up.

Take a group with leader 0 and first subordinate 1, and release unit 1. At present GetStatWindow(1) gives null, the indicator shows the new HP, and the card keeps its old mini bars until something else refreshes it. With the new loop, the group's card matches because its m_nSubordinate is 1, and it is refreshed. If the detail card is open, its m_nUnit is 1, so it is refreshed too. Releasing unit 0 still refreshes the leader's card, because its m_nUnit is 0, and a card opened below it that does not have unit 0 on it is skipped.

I match on what each card holds instead of mapping the unit to its leader through the battle state's groups. The groups can probably be rebuilt while the windows stay, whereas m_nUnit and m_nSubordinate say what is actually drawn. Calling RefreshStatusWindows(false) would also reach the leader's card, but it redraws the windows of all groups for one released unit. Following GetChild from the group's card also covers a further card below the second one, which is probably where a second subordinate appears. I call Refresh before GetChild, so the next card is looked up after the current one has been redrawn.

Two edge cases matter. An empty m_nSubordinate is -1, so releasing unit -1 would match every card without a subordinate; the helper returns early for negative numbers, and such a call still touches no card. A map entry whose window is gone gives nullptr from FindAs, and the helper's loop then does not run. If a leader and its subordinate are released in the same call, the shared card is refreshed once for each. The first refresh happens while the second unit is still marked, which should be harmless since Refresh is expected to leave marked values alone, and the second refresh completes the card.

A test should build a stat window for leader 0 with member 1, mark unit 1, change its HP, and check that the mini HP bar changes after the release. It should repeat this with the detail card open and check that card's HP text. A third case should release the leader and confirm that its own card still updates. The comment about non-leaders becomes false, so I replace it along with the lookup.

@@ -19,6 +19,19 @@
 // gone and a window of another type alike into nullptr, so callers need a single check.
 template <typename T> T* FindAs(int32_t id) {
     return id == 0 ? nullptr : dynamic_cast<T*>(GetWindowManager().FindWindow(id));
+}
+
+// Refreshes the cards of one group that have the unit on them, either as the card's own unit or as
+// the subordinate drawn small on it. `card` is the group's card, or nullptr when it is gone; the
+// cards opened below it are reached through GetChild.
+void RefreshCardsShowing(YFQmStatWindow* card, int32_t unit) {
+    // A card without a subordinate holds -1 there, which must not match a unit of -1.
+    if (unit < 0)
+        return;
+    // The next card is looked up only after the refresh of the current one.
+    for (; card; card = card->GetChild())
+        if (card->m_nUnit == unit || card->m_nSubordinate == unit)
+            card->Refresh();
 }
 
 } // namespace
@@ -165,10 +178,12 @@
             continue;
         if (YFQmIndicatorWindow* indicator = GetIndicatorWindow(unit))
             indicator->DrawHpText();
-        // Stat windows are keyed by the group's leader, so a unit that is not such a key has only
-        // its indicator redrawn.
-        if (YFQmStatWindow* stat = GetStatWindow(unit))
-            stat->Refresh();
+        // Stat windows are keyed by the group's leader, but a subordinate is drawn on its leader's
+        // card too and can have a card of its own opened below it. The unit is therefore looked
+        // for on the cards of every group and not by its number as a key; cards without it are
+        // left as they are.
+        for (const auto& [leader, id] : m_statWindows)
+            RefreshCardsShowing(FindAs<YFQmStatWindow>(id), unit);
     }
 }
 
